The BC7 mode test gives a pixel a non-zero index only at the anchors of the second and third subsets. The second end point of the first subset therefore never affects an expected value, and in modes 4 and 5 neither does any secondary index. A decoder that misreads those fields would still pass. The test also visits only some of each mode's partitions, despite its name. Make it depend on both end points of each subset and on the secondary indices, and cover every partition. The decoder must not change, and the comments should describe the blocks correctly.

CheckBc7Mode builds a block, decodes it and compares each channel with an interpolation of two end points. The expected value is ((64 - wgt) * e[0] + wgt * e[1] + 32) >> 6, so e[1] counts only where wgt is above zero. At present index starts as all zeros, and only a pixel that is an anchor and is not pixel 0 gets another value. Every other pixel has index 0, whose weight is probably 0, so its expected value is simply e[0].

The consequence is worst where there is one subset. Its only anchor is pixel 0, which the condition i != 0 excludes, so the whole block has index 0. The second end point is written into the block, but no comparison depends on it. With two or three subsets, the same holds for the first subset. The secondary indices have a similar gap: they are all written as 0, and the alpha weight is the literal 0, so neither their position nor their weight table is checked.

Take red in mode 6, with 7-bit colour fields and a p-bit for each end point. The first end point holds 5 with p-bit 0, which gives 10. The second holds 16 with p-bit 1, which gives 33. Today pixel 9 has index 0 and the test expects 10, so a decoder that returned 10 for every pixel would satisfy the red comparisons. With the new pattern, pixel 9 has index (5 * 9 + 2) & 15, which is 15. The weight of that top index is probably 64, so the expected value becomes 33. A decoder that loses the second end point then fails.

Alpha in mode 5 behaves the same way. Its end points are 26 and 37, and with every secondary index at 0 the test expects 26 throughout. Under the new pattern, pixel 4 has secondary index (5 * 4 + 3) & 3, which is 3, while its primary index is 2. Assuming again that the top weight is 64, the expected alpha is 37. The different start values, 2 for primary and 3 for secondary, keep the two sets apart at every pixel but the anchor in this mode, so exchanging them would show up as well.

I want to keep what the anchors already check, so they still store the largest value that fits their shortened field. Pixel 0 now follows the same rule instead of staying at 0. Even a 2-bit index leaves an anchor with value 1, so its weight lies between the two extremes and both end points contribute. As long as the anchor tables place each anchor inside its own subset, this holds for each subset whatever the rest of the pattern does. The other pixels get values that differ from pixel to pixel, so an index read one bit too early or too late is likely to change a colour.

One alternative is to set all the non-anchor pixels to the top index. That would reach the second end point, but long runs of identical bits hide a misplaced read. Random indices would vary, but a failure would be harder to work out by hand. A small arithmetic pattern in one helper serves both index sets and keeps the expected values easy to derive.

The partition loop needs attention too, because anchor positions depend on the partition. With 64 partitions it steps by 7 and then repeats partition 63, so it visits ten distinct ones. With 16 it visits 0, 7, 14 and 15. A plain loop over all of them is simpler, also handles modes with a single partition, and costs little for blocks of sixteen pixels.

The total number of bits must not change, and the existing assertion on position 128 guards that: each index keeps its field width, and only the value stored in it differs. The secondary weights need their own table, chosen by ib2, because the two index widths can differ. Where ib2 is 0, alpha keeps using the primary index. The comment above CheckBc7Mode also needs correcting. It says that anchors decode to e1, yet an anchor's implicit top bit keeps it from reaching the top index.

@@ -252,9 +252,17 @@
     return 0;
 }
 
-// A block whose end point e of subset s has channel value base + 3s + e (masked to
-// the field), p-bits 1 for end point 1, every index 0 except the anchors at their
-// largest value; decodes to e0 of the subset, or e1 at anchors of non-zero subsets.
+// The index a test block gives a pixel: at an anchor the largest it can store, its
+// top bit being an implicit 0; elsewhere a pattern in which neighbours differ.
+int TestIndex(int pixel, int start, int bits, bool anchor) {
+    if (anchor) return (1 << (bits - 1)) - 1;
+    return (5 * pixel + start) & ((1 << bits) - 1);
+}
+
+// A block whose end point e of subset s has 5 + 7c + 3s + 11e in channel c (masked to
+// the field). A p-bit per end point is 1 for end point 1, a p-bit per subset is 1 for
+// subset 1. The indices come from TestIndex, so that both end points of each subset
+// show in the decoded pixels.
 void CheckBc7Mode(const Bc7Spec& m, int partition) {
     BitWriter w;
     w.Put(1u << m.mode, m.mode + 1);
@@ -281,25 +289,29 @@
             pbit[s][0] = pbit[s][1] = s & 1;
             w.Put(uint32_t(s & 1), 1);
         }
-    // Primary indices: 0, except every non-zero subset's anchor at its largest
-    // (top bit implicit 0), which selects weight of index 2^(n-1) - 1.
-    int index[16] = {};
+    // Primary indices: the anchor of each subset stores one bit fewer.
+    int index[16];
     for (int i = 0; i < 16; ++i) {
         bool anchor = false;
         for (int s = 0; s < m.subsets; ++s)
             anchor |= Anchor(m, partition, s) == i;
-        const int bits = m.ib - (anchor ? 1 : 0);
-        if (anchor && i != 0) index[i] = (1 << bits) - 1;
-        w.Put(uint32_t(index[i]), bits);
-    }
+        index[i] = TestIndex(i, 2, m.ib, anchor);
+        w.Put(uint32_t(index[i]), m.ib - (anchor ? 1 : 0));
+    }
+    // Secondary indices: pixel 0 is the anchor. They start elsewhere in the
+    // pattern, so that they differ from the primary ones.
+    int index2[16] = {};
     if (m.ib2)
-        for (int i = 0; i < 16; ++i)
-            w.Put(0, m.ib2 - (i == 0 ? 1 : 0));
+        for (int i = 0; i < 16; ++i) {
+            index2[i] = TestIndex(i, 3, m.ib2, i == 0);
+            w.Put(uint32_t(index2[i]), m.ib2 - (i == 0 ? 1 : 0));
+        }
     ASSERT_EQ(w.Position(), 128) << "mode " << m.mode;
 
     uint8_t rgba[64];
     DecodeBc7(w.Data(), rgba);
     const uint8_t* weights = m.ib == 2 ? kWeights2 : m.ib == 3 ? kWeights3 : kWeights4;
+    const uint8_t* weights2 = m.ib2 == 2 ? kWeights2 : kWeights3;
     for (int i = 0; i < 16; ++i) {
         const int s = SubsetOf(m, partition, i);
         for (int c = 0; c < 4; ++c) {
@@ -314,8 +326,8 @@
                 const int v = p ? (raw[s][k][c] << 1) | pbit[s][k] : raw[s][k][c];
                 e[k] = Expand(v, p ? bits + 1 : bits);
             }
-            // Alpha of modes 4 and 5 comes from the secondary indices (all 0).
-            const int wgt = (c == 3 && m.ib2) ? 0 : weights[index[i]];
+            // Alpha of modes 4 and 5 comes from the secondary indices.
+            const int wgt = (c == 3 && m.ib2) ? weights2[index2[i]] : weights[index[i]];
             const int expected = ((64 - wgt) * e[0] + wgt * e[1] + 32) >> 6;
             EXPECT_EQ(rgba[4 * i + c], expected) << "mode " << m.mode << " partition " << partition
                                                  << " pixel " << i << " channel " << c;
@@ -328,9 +340,8 @@
 TEST(Bc7, EveryModeWithItsPartitions) {
     for (const Bc7Spec& m : kBc7) {
         const int partitions = 1 << m.partitionBits;
-        for (int p = 0; p<partitions; p += partitions> 1 ? 7 : 1)
+        for (int p = 0; p < partitions; ++p)
             CheckBc7Mode(m, p);
-        if (partitions > 1) CheckBc7Mode(m, partitions - 1);
     }
 }
 
